Every registry look-up, even one that wants a single number, first builds a decoded copy of all the records in the item registry and throws it away when it returns. Registering or storing an item does the same while it holds the file's lock, on top of the file image it already has in memory. The registry is consulted often, so this cost grows with every scripted item. Look-ups and changes should keep no more than the record they are after. Results, numbering, log lines, exit codes and the bytes written to the file must stay exactly as they are.

The look-ups all have the same shape today. Each one calls `game_registry`, receives a `std::vector<registry_record>` holding every record of the file, walks it, and returns a number, a copy of one item or a yes or no. The vector lives for that single call, so its whole content is built to be discarded.

The change path has the same habit. `change_registry` receives the file image in `contents` and calls `parse_records` to decode all of it into a second collection, `recs`, before the callback runs. This happens inside `locked_update`, so while another node waits for the lock, this one holds the registry twice: once as bytes and once as records.

There is also some leftover awkwardness. `game_registry` reports through a `missing` reference whether the file was absent, and each of the five look-ups declares a `bool missing;` for it and then never reads it. The warning about a missing file is already logged inside `game_registry`, so the flag serves no purpose and can go.

What the operations really need is small. A look-up by item or by id needs the first record in file order that passes some test. `next_item_registry_number` needs the highest number. `add_item_to_registry` needs the first match or, failing that, the highest number. `store_in_registry` needs the same two things plus the index of the match, so that it can replace the record in the image. All of that can be gathered in one pass that looks at each record and lets it go.

So I introduce one small type, `registry_search`, which holds the test, the first match, its place and the highest number, and has a `take` function for the next record. The file reading and the locked image both feed the same type. I prefer this to separate loops for the two paths, because the first-match rule and the numbering then exist in one place and cannot drift apart.

For the file, `read_record_file` already has a form that hands each record to a callback as it is decoded, so `search_registry` only has to pass `take` to it. For the image under the lock, `record_decoder` does the same job, and its `finish` says whether the image ended inside a record. `parse_records` refuses an image whose size is not a whole number of records, which is the same condition, so a torn file still sets `torn`, still returns `locked_action::keep` and still never reaches the callback.

I considered ending a look-up as soon as its match is found. The reading callback returns nothing, so it has no way to stop the read. Stopping early would also mean that a file which fails to read further on goes unnoticed, where today it ends the game. The pass therefore always runs to the end of the file. The gain is in the memory and copying of the records that nobody asked for, not in the amount read or decoded.

The delicate case is a read that fails partway. Today `game_registry` gets its records through `read_registry`, which leaves the vector empty on failure, so a look-up never sees half a registry. With a callback, some records may already have been taken when the failure shows. Normally this does not matter, because `registry_unreadable` reports a failure that ends the game. That report does return when the program is already ending, though, and then a match from the readable part would leak out. For this reason `search_registry` returns an empty `registry_search` after a corrupt read, which answers just as an empty vector does now: no match, and 1 as the next number.

Take a registry of three records numbered 1, 7 and 3, and add an item that matches none of them. At present `find_match` returns a null pointer, `next_number` walks the vector a second time, finds 7 and gives 8, and the new record goes at the end of the image. With the single pass, `match` stays empty, `highest` ends at 7, and `next_number(7)` gives the same 8. If the item matches the first record instead, both versions return 1 and leave the file alone. The new pass still looks at the other two records, because `take` updates `highest` whether or not a match exists.

For `store_in_registry`, suppose the third record has the item's exact name and id but a different cost. The loop today reaches `i` equal to 2 and replaces `record_size` bytes from 2 * 116, which is offset 232. The new pass counts the records it has taken before the match, so `place` is 2 and the replacement covers the same bytes. If the item images are equal, the callback still sets `number` and returns false, so the file is not rewritten and the result stays `unchanged`.

The two change operations use different tests, and that difference has to survive. `add_item_to_registry` goes through `registry_matches`, while `store_in_registry` compares name and id exactly, so that an id-alone record with another name is not overwritten. `change_registry` therefore takes the test as an argument. I keep the comment that explains the exact comparison beside the test it describes, and I give the registry's own rule a small helper, `matches_item`, because three operations need it.

`next_number` now takes the highest number itself instead of the records, and the check for an exhausted range stays in it. It is called only when a number is actually needed, so the "numbers exhausted" line does not begin to appear in look-ups that merely pass over a record with the top number. Callers outside this file see no difference: the public functions keep their signatures, and `read_registry` still hands a full vector to those that want the whole list.

Matching costs one call through a `std::function` per record, but only until the match is found, since `take` skips the test afterwards. I think that is negligible beside decoding the record. The match is copied into an `optional`, so no pointer into a vector has to stay valid. The tests capture the item or the texts by reference, which is safe because each search finishes within the function that received them.

Tests should pin down the points where a single pass could go wrong. With two records that both match, the first one's number must come back. A highest number that stands before or after other records must still give the next one. Storing a changed item into a middle record must leave its neighbours byte for byte as they were, and storing it again must report `unchanged`. A file with a few extra bytes at its end must still be refused by look-ups and changes alike, with its contents untouched. The existing registry tests probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item registry, a file of fixed-size records that gives each scripted item a number for
- * its script file. Look-ups reread the whole file on every call through game_registry, where a
- * missing file is an empty registry and an unreadable one ends the game. Changes go through
+ * its script file. Look-ups reread the whole file on every call through search_registry, where a
+ * missing file is an empty registry and an unreadable one ends the game. Both look-ups and changes
+ * pass over the records one at a time and keep only the one they want. Changes go through
  * change_registry, which reads, edits and rewrites the file image under its lock. A number is
  * picked from the records read in that same step, so two nodes registering at once do not take the
  * same number.
@@ -37,24 +38,47 @@
     return st && st->size % registry_record::record_size != 0;
 }
 
-// The registry's records for the game's look-ups: a missing file is an empty registry (with
+using record_test = std::function<bool(const registry_record&)>;
+
+// One pass over the registry's records in file order: the first that wanted accepts, with its
+// place, and the highest number of all. Any other record is let go once it has been looked at.
+struct registry_search {
+    record_test wanted;
+    std::optional<registry_record> match = {};
+    std::size_t place = 0;     // index of match in the file, while there is one
+    std::size_t taken = 0;     // records looked at so far
+    std::int32_t highest = 0;  // stays 0 when no number is above it
+
+    void take(const registry_record& r) {
+        if (!match && wanted(r)) {
+            match = r;
+            place = taken;
+        }
+        // Every record counts here, those after the match too.
+        highest = std::max(highest, r.number);
+        ++taken;
+    }
+};
+
+// Searches the registry for one of the game's look-ups: a missing file is an empty registry (with
 // its warning), an unreadable one ends the game with code 20.
-std::vector<registry_record> game_registry(bool& missing) {
-    std::vector<registry_record> recs;
-    file_status st = read_registry(recs);
-    // The caller's missing flag is set from the read status whatever else happens, so it is false
-    // for a corrupt file too.
-    missing = st == file_status::missing;
-    if (missing) debug_log("WARNING:Item registry file does not exist");
-    if (st == file_status::corrupt) registry_unreadable(registry_damaged());
-    return recs;
+registry_search search_registry(const record_test& wanted) {
+    registry_search search{wanted};
+    file_status st = read_record_file<registry_record>(registry_file_name,
+                                                       [&search](const registry_record& r) { search.take(r); });
+    if (st == file_status::missing) debug_log("WARNING:Item registry file does not exist");
+    if (st == file_status::corrupt) {
+        registry_unreadable(registry_damaged());
+        // The report returns only while the program is already ending. Records taken before the
+        // read failed must not count then, so the answer is that of an empty registry.
+        return {};
+    }
+    return search;
 }
 
 // The highest number plus one. A registry whose numbers already reach the top of the field
 // (only a hand-made file can) gives the top number again rather than wrap to a negative.
-std::int32_t next_number(const std::vector<registry_record>& recs) {
-    std::int32_t highest = 0;
-    for (const registry_record& r : recs) highest = std::max(highest, r.number);
+std::int32_t next_number(std::int32_t highest) {
     if (highest == std::numeric_limits<std::int32_t>::max()) {
         debug_log("FORCE:Item registry numbers exhausted");
         return highest;
@@ -62,15 +86,11 @@
     return highest + 1;
 }
 
-// The first record that registry_matches accepts, in file order; the pointer is into recs and
-// lives only as long as that vector.
-const registry_record* find_match(const std::vector<registry_record>& recs, const item_record& item) {
-    for (const registry_record& r : recs)
-        if (registry_matches(r, item)) return &r;
-    return nullptr;
-}
-
-std::optional<item_record> copy_of(const registry_record& r) { return r.item; }
+// The registry's own rule as the test of a search; item is held by reference and must outlive the
+// search.
+record_test matches_item(const item_record& item) {
+    return [&item](const registry_record& r) { return registry_matches(r, item); };
+}
 
 // max_power starts equal to power and equipped is cleared. Each call also runs register_item, so
 // building a built-in item makes sure it has a registry entry.
@@ -131,16 +151,13 @@
 }
 
 bool item_is_registered(const item_record& item) {
-    bool missing;
-    std::vector<registry_record> recs = game_registry(missing);
-    return find_match(recs, item) != nullptr;
+    return search_registry(matches_item(item)).match.has_value();
 }
 
 // Gives -1, after logging the item's name and id, when no record matches.
 std::int32_t get_item_script_num(const item_record& item) {
-    bool missing;
-    std::vector<registry_record> recs = game_registry(missing);
-    if (const registry_record* r = find_match(recs, item)) return r->number;
+    registry_search search = search_registry(matches_item(item));
+    if (search.match) return search.match->number;
     debug_log("FORCE:Item with script not in Item registry.");
     debug_log("FORCE: Name     : " + item.name);
     debug_log("FORCE: ScriptID : " + item.script_id);
@@ -148,25 +165,22 @@
 }
 
 std::optional<item_record> item_by_scriptid(std::string_view name, std::string_view script_id) {
-    bool missing;
-    std::vector<registry_record> recs = game_registry(missing);
-    for (const registry_record& r : recs)
-        if (r.name.view() == name && r.script_id.view() == script_id) return copy_of(r);
-    return std::nullopt;
+    registry_search search = search_registry(
+        [&](const registry_record& r) { return r.name.view() == name && r.script_id.view() == script_id; });
+    if (!search.match) return std::nullopt;
+    return search.match->item;
 }
 
 std::optional<item_record> item_by_only_scriptid(std::string_view script_id) {
-    bool missing;
-    std::vector<registry_record> recs = game_registry(missing);
-    for (const registry_record& r : recs)
-        if (r.script_id.view() == script_id) return copy_of(r);
-    return std::nullopt;
+    registry_search search =
+        search_registry([&](const registry_record& r) { return r.script_id.view() == script_id; });
+    if (!search.match) return std::nullopt;
+    return search.match->item;
 }
 
 std::int32_t next_item_registry_number() {
-    bool missing;
-    std::vector<registry_record> recs = game_registry(missing);
-    return next_number(recs);
+    // No record is wanted, only the highest number.
+    return next_number(search_registry([](const registry_record&) { return false; }).highest);
 }
 
 namespace {
@@ -174,8 +188,10 @@
 // node's registration comes wholly before this one or wholly after it. An unreadable or
 // torn registry ends the game with code 20, a write of it that fails (a full disk) as every
 // failed write does. change edits the file image (records it does not touch keep their
-// bytes) and tells whether to write it back.
-void change_registry(const std::function<bool(std::string& image, const std::vector<registry_record>& recs)>& change) {
+// bytes) and tells whether to write it back; search holds the first record that wanted accepts
+// and the highest number, both gathered from that same image.
+void change_registry(const record_test& wanted,
+                     const std::function<bool(std::string& image, const registry_search& search)>& change) {
     // Waits for the file before taking its lock in locked_update.
     wait_for_file(registry_file_name);
     bool torn = false, read = false;
@@ -183,14 +199,16 @@
     // opened, reported with the system's reason rather than as damage.
     bool ok = locked_update(registry_file_name, [&](std::string& contents) {
         read = true;
-        std::vector<registry_record> recs;
-        // Contents that do not parse into whole records are kept unchanged, and the game then ends
-        // as a damaged registry.
-        if (!parse_records(contents, recs)) {
+        registry_search search{wanted};
+        record_decoder<registry_record> decoder([&search](const registry_record& r) { search.take(r); });
+        decoder.take(contents);
+        // Contents that end inside a record are kept unchanged, and the game then ends as a damaged
+        // registry.
+        if (!decoder.finish()) {
             torn = true;
             return locked_action::keep;
         }
-        return change(contents, recs) ? locked_action::rewrite : locked_action::keep;
+        return change(contents, search) ? locked_action::rewrite : locked_action::keep;
     });
     // A torn or unread file takes precedence: only when the contents were read and parsed does a
     // false ok count as a failed write.
@@ -213,15 +231,15 @@
 std::int32_t add_item_to_registry(const item_record& item) {
     debug_enter("Entering add_item_to_registry");
     std::int32_t number = -1;
-    change_registry([&](std::string& image, const std::vector<registry_record>& recs) {
+    change_registry(matches_item(item), [&](std::string& image, const registry_search& search) {
         // An item already present returns its existing number and leaves the file alone.
-        if (const registry_record* r = find_match(recs, item)) {
-            number = r->number;
+        if (search.match) {
+            number = search.match->number;
             return false;
         }
         // Records are appended to the image, so every existing record keeps its bytes and its
         // place.
-        image += encode_record(new_record(item, number = next_number(recs)));
+        image += encode_record(new_record(item, number = next_number(search.highest)));
         return true;
     });
     debug_leave("Leaving add_item_to_registry");
@@ -230,25 +248,27 @@
 
 registry_store store_in_registry(const item_record& item, std::int32_t& number) {
     registry_store result = registry_store::unchanged;
-    change_registry([&](std::string& image, const std::vector<registry_record>& recs) {
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            const registry_record& r = recs[i];
-            // Matches on exact name and id, not through registry_matches, so an id-alone record
-            // with another name is not updated here.
-            if (r.name.view() != item.name.view() || r.script_id.view() != item.script_id.view()) continue;
-            number = r.number;
+    // Matches on exact name and id, not through registry_matches, so an id-alone record with
+    // another name is not updated here.
+    auto same_name_and_id = [&item](const registry_record& r) {
+        return r.name.view() == item.name.view() && r.script_id.view() == item.script_id.view();
+    };
+    change_registry(same_name_and_id, [&](std::string& image, const registry_search& search) {
+        if (search.match) {
+            registry_record updated = *search.match;
+            number = updated.number;
             // Equal images mean nothing changed: number is still set and the file is not
             // rewritten.
-            if (encode_record(r.item) == encode_record(item)) return false;
-            registry_record updated = r;
+            if (encode_record(updated.item) == encode_record(item)) return false;
             updated.item = item;
-            // Records are record_size bytes each, so record i lies at i * record_size; the third
-            // record (i = 2) starts at 2 * record_size. Its name, id and number stay as they were.
-            image.replace(i * registry_record::record_size, registry_record::record_size, encode_record(updated));
+            // Records are record_size bytes each, so the third record (place 2) starts at
+            // 2 * record_size. Its name, id and number stay as they were.
+            image.replace(search.place * registry_record::record_size, registry_record::record_size,
+                          encode_record(updated));
             result = registry_store::changed;
             return true;
         }
-        image += encode_record(new_record(item, number = next_number(recs)));
+        image += encode_record(new_record(item, number = next_number(search.highest)));
         result = registry_store::added;
         return true;
     });
